When a rating prompt test fails, the output shows little more than a true or false. It doesn't say whether the prompt was removed or is still sitting somewhere else, and the test that both rates and closes doesn't say which of the two was running. Failed checks on the prompt's presence should report where it is, and that test should name the answer being tried, so a failure can be understood without a debugger.

The scene's `shown()` is a plain bool that combines two questions: whether the handle is alive, and whether the local position equals `Vec3(0)`. If it comes back false, the object may have been freed, or it may be alive at some other position. Those point to different faults: a wrong decision to remove the prompt, or a move to the origin that never happened. `gone()` has the same weakness the other way round, because a false result says the object survived but not where. The loop over `rates` also runs its body twice with nothing in the output to tell the passes apart.

I want both helpers to return `testing::AssertionResult`, with a short text built from the handle. GoogleTest prints that text whenever such a result fails inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so boolean checks on the helpers gain the detail as they stand. The alternative is to keep the bools and stream a description after each check, but then every check has to remember to do it, and a new one could easily leave it out. The text has to test the handle before reading the position, because `Handle::operator->` throws `MissingObject` once its target is gone.

The table test does need to change, because it compares the helpers with `c.shown` through `EXPECT_EQ`. That macro prints the two compared values, not the message carried by an assertion result. I therefore branch on `c.shown` and make two boolean checks in each branch. Both expectations survive: a case that shows the prompt still requires `shown()` to be true and `gone()` to be false, and a case that does not show it requires the reverse. For the loop, a `SCOPED_TRACE` chosen from `rates` is enough, since it applies to every check in that pass.

Take a case with `c.shown` true where the prompt is alive but still at (9990, 0, 0). At present the first comparison fails with false against true, and the second one passes, so the reader has to combine the two to work out that the object is alive, and its position is still unknown. With the new helpers, `EXPECT_TRUE(s.shown())` fails with "the prompt is at (9990, 0, 0)". If the prompt was wrongly removed instead, the same check says "the prompt is removed". When a check fails in the pass with `rates` false, the trace adds "answered by closing".

The conditions behind `shown()` and `gone()` stay exactly as they are, so a check passes or fails for the same inputs as before. The position is formatted even when a check passes, which costs next to nothing in scenes this small. I don't see a need for a separate test of the wording: the text only matters when something else has failed, and the existing cases already exercise both the removed and the live branch.

@@ -40,8 +40,20 @@
     }
     // The handle turns false once the object is removed, so it is tested first and the position is
     // not read through a dead handle.
-    bool shown() const { return handle && handle->transform().localPosition() == Vec3(0); }
-    bool gone() const { return !handle; }
+    // Both results carry where(), which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    testing::AssertionResult shown() const {
+        return testing::AssertionResult(handle && handle->transform().localPosition() == Vec3(0)) << where();
+    }
+    testing::AssertionResult gone() const { return testing::AssertionResult(!handle) << where(); }
+    // Tells a removed prompt from one that is alive but not at the origin.
+    std::string where() const {
+        if (!handle)
+            return "the prompt is removed";
+        const Vec3 at = handle->transform().localPosition();
+        testing::Message text;
+        text << "the prompt is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.GetString();
+    }
 
     World world;
     // Stays null when the scene is made with withPages false.
@@ -69,8 +81,14 @@
         s.world.prefs().setFloat("totalwheelies", c.wheelies);
         s.world.prefs().setInt("israted", c.israted);
         s.start();
-        EXPECT_EQ(s.shown(), c.shown);
-        EXPECT_EQ(s.gone(), !c.shown);
+        // Boolean checks rather than EXPECT_EQ, which would not print where the prompt is.
+        if (c.shown) {
+            EXPECT_TRUE(s.shown());
+            EXPECT_FALSE(s.gone());
+        } else {
+            EXPECT_FALSE(s.shown());
+            EXPECT_TRUE(s.gone());
+        }
         // Showing the prompt already saves israted as 1, before the player answers; otherwise the
         // saved value stays, so 2 remains 2.
         EXPECT_EQ(s.world.prefs().getInt("israted"), c.shown ? 1 : c.israted);
@@ -79,6 +97,7 @@
 
 TEST(rate, RatingOpensTheStorePageAndClosingDoesNot_AndNeitherBringsThePromptBack) {
     for (bool rates : {true, false}) {
+        SCOPED_TRACE(rates ? "answered by rating" : "answered by closing");
         PromptScene s;
         s.world.prefs().setFloat("totalwheelies", 80000.0f);
         s.start();
